The device tests leave parts of the identifier contract unchecked. Nothing calls the save operation directly, so whether it keeps an existing keychain item is only covered indirectly. Nothing checks that the user-defaults fallback survives a relaunch, or that the stored identifier comes back once an advertising identifier goes away. New UUIDs are only checked for being different, not for their form. Please cover these cases with the helpers as they behave today. An identifier that changes silently makes one device look like two, so a regression here should fail a test.

The tests around the device identifier check the ordinary path well. The keychain test makes an identifier, checks its length and digits, asks again, and relaunches. The fallback test blocks the keychain with a folder and checks that two calls agree and that the user defaults hold the same text. What is missing is the behaviour at the transitions: an item that already exists, an item that is deleted, an advertising identifier that disappears, and a relaunch while only the fallback is available.

The contract I rely on is the one PXAppUtils.h states. saveUUIDToKeyChain stores a new identifier only when the keychain item holds none, and readUUIDFromKeyChain gives the keychain's identifier or else a fallback that is made once. getIDFAOrMac prefers the advertising identifier, and getUUIDString gives 32 upper-case hex digits without dashes. I only add checks that follow from these statements, so no production code has to change.

The form of a UUID is the clearest gap. The present line for getUUIDString compares two results with EXPECT_NE and does nothing else. Suppose a formatter prints each byte without padding, so that the byte 0x0A becomes "A" instead of "0A". A UUID with one such byte then has 31 characters. Two of those still differ, so the present check passes. With the new check, the same text fails and the message says that it has 31 characters, not 32.

That example also decides how often the check runs. A UUID has 16 bytes, and a byte below 0x10 is missing from roughly one random UUID in three, so a single sample could miss the fault. I therefore check the form of 100 new UUIDs. This costs almost nothing and makes a miss practically impossible. The existing EXPECT_NE stays, because the form says nothing about two results being different.

The keychain test already contains both halves of the form check, the length and the allowed digits. I need the same pair in two more places, so I move it into isMadeIdentifier, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then report only that false is not true. With an AssertionResult the message carries the text itself and says which half is wrong. The keychain test still applies the same two conditions to the same value, so it loses no strength.

In the keychain test, the advertising identifier "AD-ID" is set, checked and cleared, and the test ends there. An implementation that wrote "AD-ID" over the keychain item would pass all of that. Now readUUIDFromKeyChain must still give id while the override is active, and getIDFAOrMac must give id again after clearOverridesForTesting. With the faulty implementation both new checks would see "AD-ID" instead of id and fail.

The save operation gets its own test, because the keychain test reaches it at most through getIDFAOrMac. The new test starts in a fresh ScopedSandbox, confirms that the item is absent, saves, and checks the form of what is stored. A second save must leave that value alone. Then I put a different identifier into the item with setPassword and save again. This step matters because it separates keeping what the keychain holds from remembering what the process made earlier: a helper that wrote a remembered value back would pass the repeated save but fail here.

The same test then deletes the item and saves once more. The contract says that an empty item gets a new identifier, so the result must have the right form and must differ from the deleted one. I check this through saveUUIDToKeyChain rather than readUUIDFromKeyChain. The header says that a read without a keychain item gives the fallback, and whether such a read also fills the item is something I do not want to fix in a test.

For the fallback, I first confirm that the keychain really returns nothing, so that the comparison cannot succeed through a stored item. Then readUUIDFromKeyChain must give the same text a that getIDFAOrMac gave. After box.relaunch the in-memory user defaults are dropped and read again from their file, so an equal result shows that the fallback was persisted and not merely kept in memory. The advertising identifier is also set and cleared here, and a must come back after that.

I leave the form check out of the fallback test. Its present check covers only the length of 32, and the header does not say outright that the fallback is made by getUUIDString, although it probably is. The size check stays exactly as it is, and the new checks there are about the value staying the same.

The services are shared by the whole process, so the new override in the fallback test is cleared before the test ends. Keychain and user-defaults changes stay inside the sandbox root and need no cleanup of their own. Since identifiers are random, no test can name an expected value. I add a sentence to the opening comment saying that the tests check form and compare identifiers with each other, so that the next person to add a case follows the same approach.

@@ -3,7 +3,8 @@
  * configuration, keychain, device or network state in place, calls a helper, then checks the
  * returned value or what was stored. The services are shared across the process, so a test that
  * overrides one clears or restores it before ending. Tests that write files do so inside a
- * ScopedSandbox.
+ * ScopedSandbox. Identifiers are random, so a test checks their form (isMadeIdentifier) and
+ * compares them with each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 #include "os/system/UserDefaults.h"
 #include "tests/support/os/DevServerFixture.h"
 
+namespace {
+
+// The form of a new identifier: 32 upper-case hex digits, without "-".
+testing::AssertionResult isMadeIdentifier(const std::string& id) {
+  if (id.size() != 32u) {
+    return testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters, not 32";
+  }
+  if (id.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << id << "\" holds more than upper-case hex digits";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PXAppUtilsDevice, VersionTextAndNumber) {
   PXConfig::shared().set("app.shortVersion", "2.1.0");
   EXPECT_EQ(PXAppUtils::appVersionString(), "2.1.0");
@@ -32,8 +48,7 @@
 TEST(PXAppUtilsDevice, TheKeychainIdentifierIsMadeOnceAndSurvivesRelaunches) {
   px::test::ScopedSandbox box;
   std::string id = PXAppUtils::getIDFAOrMac();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_TRUE(isMadeIdentifier(id));
   EXPECT_EQ(PXAppUtils::getIDFAOrMac(), id);
   EXPECT_EQ(os::Keychain::shared().password("AppName", "Identfier"), id);
   box.relaunch();
@@ -41,7 +56,35 @@
   // An advertising identifier wins even though a keychain identifier is already stored.
   os::Device::setAdvertisingIdentifierForTesting("AD-ID");
   EXPECT_EQ(PXAppUtils::getIDFAOrMac(), "AD-ID");
+  // It does not replace the stored one, which is used again once the advertising one is gone.
+  EXPECT_EQ(PXAppUtils::readUUIDFromKeyChain(), id);
   os::Device::clearOverridesForTesting();
+  EXPECT_EQ(PXAppUtils::getIDFAOrMac(), id);
+}
+
+TEST(PXAppUtilsDevice, SavingFillsAnEmptyKeychainItemAndKeepsAFilledOne) {
+  px::test::ScopedSandbox box;
+  auto& keychain = os::Keychain::shared();
+  EXPECT_FALSE(keychain.password("AppName", "Identfier"));
+  PXAppUtils::saveUUIDToKeyChain();
+  std::string first = keychain.password("AppName", "Identfier").value_or("");
+  EXPECT_TRUE(isMadeIdentifier(first));
+  PXAppUtils::saveUUIDToKeyChain();
+  EXPECT_EQ(keychain.password("AppName", "Identfier"), first);
+
+  // What the item holds counts, not what an earlier save made.
+  std::string other = PXAppUtils::getUUIDString();
+  EXPECT_TRUE(keychain.setPassword(other, "AppName", "Identfier"));
+  PXAppUtils::saveUUIDToKeyChain();
+  EXPECT_EQ(keychain.password("AppName", "Identfier"), other);
+  EXPECT_EQ(PXAppUtils::readUUIDFromKeyChain(), other);
+
+  // A deleted item is empty again, so the next save makes a new identifier.
+  EXPECT_TRUE(keychain.deleteItem("AppName", "Identfier"));
+  PXAppUtils::saveUUIDToKeyChain();
+  std::string next = keychain.password("AppName", "Identfier").value_or("");
+  EXPECT_TRUE(isMadeIdentifier(next));
+  EXPECT_NE(next, other);
 }
 
 TEST(PXAppUtilsDevice, WithoutAWorkingKeychainTheFallbackIsReused) {
@@ -55,6 +98,16 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(os::UserDefaults::standard().stringForKey("PXUUIDFromKeyChain"), a);
+  EXPECT_FALSE(os::Keychain::shared().password("AppName", "Identfier"));
+  EXPECT_EQ(PXAppUtils::readUUIDFromKeyChain(), a);
+  // The relaunch drops the user defaults in memory, so the copy now comes from their file.
+  box.relaunch();
+  EXPECT_EQ(PXAppUtils::getIDFAOrMac(), a);
+  // An advertising identifier wins over the fallback too, and leaves it as it was.
+  os::Device::setAdvertisingIdentifierForTesting("AD-ID");
+  EXPECT_EQ(PXAppUtils::getIDFAOrMac(), "AD-ID");
+  os::Device::clearOverridesForTesting();
+  EXPECT_EQ(PXAppUtils::getIDFAOrMac(), a);
 }
 
 TEST(PXAppUtilsDevice, ModelNamesAndUUIDs) {
@@ -69,6 +122,8 @@
   EXPECT_EQ(PXAppUtils::deviceString(), "Simulator");
   os::Device::clearOverridesForTesting();
   EXPECT_NE(PXAppUtils::getUUIDString(), PXAppUtils::getUUIDString());
+  // Many, since a fault such as a lost leading zero shows only for some values.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(isMadeIdentifier(PXAppUtils::getUUIDString()));
   EXPECT_FALSE(PXAppUtils::getMacAddress());
 }
 
